kvdump picks the record layout from the file's name alone, so a damaged file saved under another name, such as msghead.bbs.old or a temporary copy from a failed test, is refused with "unknown file name" until someone renames it. Those copies are what the tool is meant to read. Please let the user state the layout with `--as NAME`, before or after FILE, where NAME is one of the five data file names in any case. An unknown NAME should be reported by that name, and misuse of the option should be a usage error. The help text should describe it. Plain `kvdump FILE` must behave as it does now.

The comment at the top says the tool is for reading damaged files and failed tests. The layout, however, comes only from the last component of the path, folded to lower case and compared with five fixed names. A damaged file is often first copied aside under another name, and at that point the tool no longer accepts it. The refusal has nothing to do with the contents, because the name check comes before the file is read.

Take `kvdump failed/msghead.bbs.old`. Today `slash` is 6, `name` becomes "msghead.bbs.old", none of the five comparisons matches, and `dump` is null. The user gets the "no layout for this file name" message, then "  failed/msghead.bbs.old: unknown file name", and the exit status is `kExitUsage`, which is 2. The only way forward is to rename the copy, if need be in a directory of its own.

I considered loosening the name match, for instance by accepting anything that begins with "msghead.bbs". That would cover some backup names but not a temporary file with an arbitrary name, and it would turn names that are refused today into accepted ones. Plain `kvdump FILE` should keep its strict rule, so I prefer an explicit option.

Guessing the layout from the bytes is worse. The message header record and the link record both start with a signed area number followed by a signed local number, and neither format has a signature. For a file that is already suspected of damage, a guess based on length or plausible values would mislead the reader exactly when the output matters. The user knows what the copy was, so the user should say so.

The option is `--as NAME`, and NAME is one of the existing data file names. This introduces no second vocabulary: the names in the help text are the names the option takes. They are matched in any case, as the file's own name is. NAME is compared whole and is not treated as a path, so `--as old/msghead.bbs` is an unknown name.

With two sources for the name, the chain of conditional expressions in `main` is awkward. I move the pairs of name and dump function into a small table, `kLayouts`, and let `find_layout` fold the case and search it. Both the option and the file name go through that one function, so they cannot drift apart. The five pairs are the same ones `main` tests now, and a null result still means there is no layout.

The present argument check requires `argc` to be exactly 2 and rejects an argument that starts with a dash and has more characters after it. I replace it with `parse_arguments`, which walks the arguments, takes the one after `--as` as NAME, and accepts exactly one FILE. Since it is a single loop, the option works before or after FILE at no extra cost. A single "-" is still taken as a file name, and so is an empty argument, as in the present condition.

Misuse must end in the usage text on stderr and `kExitUsage`, the same result a wrong argument count gives today. That covers `--as` as the last argument, `--as` given twice, a second FILE, any other option in this position, and `--as NAME` with no FILE. The existing failure branch already prints and returns what is needed, so only its condition changes. A lone `kvdump --as` is a usage error today because of its dash, and it stays one because no NAME follows.

The unknown-name message needs some care. If `kvdump --as msgfoo.bbs msghead.bbs` printed the path, it would blame a file whose name is perfectly good. So `Arguments` keeps `as` as a pointer that is null when the option was not given, and the second message line shows NAME when there is one and the path otherwise. A pointer rather than an empty string also means that `--as ""` is reported as an unknown name instead of silently falling back to the file's name. The first message line lists the valid names and fits both cases.

For the example, `kvdump --as msghead.bbs failed/msghead.bbs.old` now sets `path` to the copy and `as` to "msghead.bbs". `find_layout` returns the entry for `dump_headers`, and the file is loaded and printed. If the copy holds 378 bytes, that is two header records of 189 bytes each. `kvdump failed/msghead.bbs.old` without the option still gives the same two message lines and status 2.

One consequence is that a user can now apply a layout to a file of a different kind. The output will then be nonsense, but this is no new class of input: a damaged or misnamed file already reaches the dump functions with arbitrary bytes. They probably bound their loops by the data size for that reason, and it is worth checking each of them once with a file of the wrong kind. A read failure still reports the path and the reason from `errno`, since `path` keeps its meaning there.

Tests should pin down that a copy under a foreign name, dumped with `--as`, prints exactly what the same bytes print under their proper name, for all five layouts. They should also cover NAME in upper case, the option after FILE, and an `--as` that overrides a file name which has a layout of its own. On the failing side, an unknown NAME should appear in the message with status 2, and a missing NAME, a repeated option and a missing FILE should each give the usage text with status 2. A plain call on an unknown file name should keep its present messages.

@@ -1,7 +1,9 @@
 // kvdump: prints the records of a data file field by field, for reading
 // damaged files and failed tests.
-//   kvdump FILE      the layout is chosen by the file's name, any case:
-//                    msghead.bbs, msglink.bbs, msgdata.bbs, msgread.bbs, msgarea.bbs
+//   kvdump FILE            the layout is chosen by the file's name, any case:
+//                          msghead.bbs, msglink.bbs, msgdata.bbs, msgread.bbs, msgarea.bbs
+//   kvdump --as NAME FILE  the layout of NAME, one of the names above, whatever
+//                          FILE is called (a saved copy, a temporary file)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +25,10 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kvdump FILE\n"
+    "Usage: kvdump [--as NAME] FILE\n"
     "Prints the records of msghead.bbs, msglink.bbs, msgdata.bbs, msgread.bbs or msgarea.bbs\n"
     "field by field; the layout is chosen by the file's name, any case.\n"
+    "  --as NAME        use the layout of NAME, one of the names above, whatever FILE is called\n"
     "  -h, -?, --help   this text     --version   the suite version\n";
 
 // The whole file; false (with errno set) when it cannot be opened or read.
@@ -101,6 +104,57 @@
   if (d.size() % kAreaSize) std::printf("trailing %zu bytes\n", d.size() % kAreaSize);
 }
 
+struct Layout {
+  const char* name;  // the data file's name, in lower case
+  void (*dump)(const std::vector<uint8_t>&);
+};
+
+const Layout kLayouts[] = {
+    {"msghead.bbs", dump_headers},
+    {"msglink.bbs", dump_links},
+    {"msgdata.bbs", dump_counts},
+    {"msgread.bbs", dump_lastread},
+    {"msgarea.bbs", dump_areas},
+};
+
+// The layout of the data file `name`, any case; null when there is none.
+const Layout* find_layout(const std::string& name) {
+  std::string lower = ascii_lower(name);
+  for (const Layout& l : kLayouts)
+    if (lower == l.name) return &l;
+  return nullptr;
+}
+
+// The file's name without its directory.
+std::string last_component(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+struct Arguments {
+  std::string path;
+  const char* as = nullptr;  // NAME of --as; null when the option is not given
+};
+
+// One FILE, and --as NAME at most once before or after it; false for
+// anything else.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+  bool have_path = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--as") {
+      if (args.as || i + 1 == argc) return false;
+      args.as = argv[++i];
+    } else if (have_path || (arg.size() > 1 && arg[0] == '-')) {
+      return false;
+    } else {
+      args.path = arg;
+      have_path = true;
+    }
+  }
+  return have_path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,25 +169,19 @@
       return kExitOk;
     }
   }
-  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != 0)) {
+  Arguments args;
+  if (!parse_arguments(argc, argv, args)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  std::string path = argv[1];
-  size_t slash = path.find_last_of('/');
-  std::string name = ascii_lower(path.substr(slash == std::string::npos ? 0 : slash + 1));
-  void (*dump)(const std::vector<uint8_t>&) = name == "msghead.bbs"   ? dump_headers
-                                              : name == "msglink.bbs" ? dump_links
-                                              : name == "msgdata.bbs" ? dump_counts
-                                              : name == "msgread.bbs" ? dump_lastread
-                                              : name == "msgarea.bbs" ? dump_areas
-                                                                      : nullptr;
-  if (!dump) {
+  const std::string& path = args.path;
+  const Layout* layout = find_layout(args.as ? args.as : last_component(path));
+  if (!layout) {
     std::fputs(
         "kvdump: no layout for this file name (msghead.bbs, msglink.bbs, msgdata.bbs, msgread.bbs, "
         "msgarea.bbs)\n",
         stderr);
-    std::fprintf(stderr, "  %s: unknown file name\n", path.c_str());
+    std::fprintf(stderr, "  %s: unknown file name\n", args.as ? args.as : path.c_str());
     return kExitUsage;
   }
   std::vector<uint8_t> d;
@@ -144,6 +192,6 @@
     std::fprintf(stderr, "  %s: %s\n", path.c_str(), err ? std::strerror(err) : "read failed");
     return kExitFatal;
   }
-  dump(d);
+  layout->dump(d);
   return kExitOk;
 }
